The alias tests leave several documented behaviours unchecked. Choosing by weight is only tried on an entity that has no weights. The limit test counts sixteen entries but does not show which sixteen survive. I also want coverage for group members shared by several entities or holding a reference, and for aliases that stand for a member. Firings need cases too: through a reference, with USE_ON and USE_OFF sent to several aliases at once, and with an alias changed by one of the firing's own targets. Maps depend on these combinations, so a regression should fail here.

The table in the first case covers the basic reference forms: a key cut at '#', the default member, nested groups, and the group an alias stands for. Each of its group references yields exactly one entity, though. `grp.red` gives `lamp2`, `grp.blue` gives `lamp_blue`, and `*togrp.red` gives `lamp2` again. A group lookup that ignored its start entity after the first match, or stopped too early, is hard to notice with such data.

The level in that case already contains what is needed to close this gap. Two recorders are called `x` with a `y` between them, and the two `pair` aliases stand for `x` and `y`. If `grp` gets a member `twins` with the value `x`, then `grp.twins` has to yield `x` twice. If it gets a member `both` with the value `*pair`, then `grp.both` has to yield `x`, `y`, `x`, exactly as `*pair` does.

The opposite nesting matters as well, which is an alias whose target is a group member. An alias `tored` with the target `grp.red` should yield `lamp2`. I prefer three more rows in the table to a separate case, because each row is one reference with its expected names and the existing loop reports the failing one by name. The new rows do not change what the old rows look for, since the added names clash with none of theirs.

The multi_alias case has a larger hole. Its title promises a choice by weight, and the header describes mode 1 of `m_iMode` as one target by weight. Yet the only mode 1 entity in that level is `empty`, which has no targets at all. The final check therefore proves that nothing is found and nothing is divided by zero, and it says nothing about what happens when there is a weight to draw on.

A random choice has to be tested without fixing the draw. With a single target `b` of weight 3, mode 1 can only choose `b`, so `*only` must resolve to `b` on every pass. With `a` at 1 and `b` at 3, the first match of `*one` must be one of the two and must not be null. I run both lookups twenty times and advance `gpGlobals->time` on each pass, as the percentage loop before them probably does too, so that the draws are not all made at the same moment.

I deliberately do not count how often `a` and `b` come up. A statistical check would either need wide margins or depend on the generator, and it could fail for no good reason. I also take only the first match of `*one` instead of collecting all of them. A full iteration would rely on every lookup at one moment making the same draw, and that is an implementation detail I would have to check first.

The same level can hold one more small entity, `tagged`, whose only key besides its names is `b#1`. The header says that target names are cut at the first '#', as member names are, and the first case pins this only for the group key `red#1`. Resolving `*tagged` to `b` pins it for multi_alias too.

The limit case builds `t0` to `t16` and `m0` to `m16` and then checks that `m_cTargets` and `m_cMembers` are 16. A count of 16 is also what I would get if the seventeenth entry overwrote the sixteenth and the count merely stayed put. Under the present lines such a fault passes, because no entity named `t15`, `t16` or `v` exists in that level and so no lookup can tell them apart.

With recorders for `t15`, `t16` and `v` in the level, the result becomes visible. `*many` has to give only `t15`, because the sixteenth target is kept and the seventeenth is refused. If the last slot had been overwritten, the answer would be `t16` instead. For the group, `big.m15` gives `v` and `big.m16` gives nothing, since `big` has no default member to fall back on.

The lower side of the limit deserves a check as well. I copy the keys of `many` without the last one and rename the copy `full`, which leaves exactly sixteen targets. It must keep all sixteen and raise no alert in its own name. Together with the refusal for `many`, this catches an off-by-one error in either direction. Copying the keys is simpler than filling a third list in the loop, and `full[1]` is the target name because it is the second key of the list.

The firing side needs cases of its own. The header says that an info_alias stands for its target when on and its netname when off, so USE_OFF and USE_ON should move it one way and back. I use two aliases that share the name `sw`, one going from `x` to `y` and the other from `y` to `z`. One firing with USE_OFF then takes `*sw` from `x`, `y` to `y`, `z`, a second USE_OFF leaves it there, and USE_ON brings it back. Because both aliases are used in one firing, this also exercises a queue with more than one entry in it.

The second firing case makes the change from within the firing itself. A trigger_changealias and a recorder are both named `step`, with the changer first, and the alias `go` stands for `step`. Firing `*go` uses the changer, which queues `late` as the new value, and the search then has to go on to the recorder `step`. The recorded uses are `step` after the first firing and `step`, `late` after the next one. If the change were applied at once, the first firing would probably reach `late` and miss the recorder.

That case also covers two neighbours cheaply. The changer carries no spawnflags and gives its value as a plain name, and a second alias `far` with the target `*go` must follow the change, so the next firing goes through `*far`. The last firing case checks what arrives: `*pair` and `grp.all` must both use `x`, `y`, `x`, each use with the player as activator, USE_ON as type and 2 as value. Those are the very fields `KxUse` records.

The new firing cases go next to each other, before the case about groups and changers, and each starts its own level. Putting them into an existing case would make its list of recorded uses depend on more and more earlier steps. The expectations follow from the header's description of the alias classes and from the behaviour the neighbouring cases already rely on. The one assumption I would still confirm in the alias code is that an info_alias starts in its on position, which follows from the header as long as it begins at its target. The game code and the fixture stay as they are.

@@ -22,7 +22,9 @@
       Recorder("x"), Recorder("y"), Recorder("x"), Recorder("lamp2"), Recorder("lamp_blue"), Recorder("lift.1"),
       {{"classname", "info_alias"}, {"targetname", "pair"}, {"target", "x"}},
       {{"classname", "info_alias"}, {"targetname", "pair"}, {"target", "y"}},
-      {{"classname", "info_group"}, {"targetname", "grp"}, {"red#1", "lamp2"}, {"defaultmember", "lamp_"}},
+      {{"classname", "info_group"}, {"targetname", "grp"}, {"red#1", "lamp2"}, {"twins", "x"}, {"both", "*pair"},
+       {"defaultmember", "lamp_"}},
+      {{"classname", "info_alias"}, {"targetname", "tored"}, {"target", "grp.red"}},
       {{"classname", "info_group"}, {"targetname", "outer"}, {"inner", "grp"}},
       {{"classname", "info_alias"}, {"targetname", "togrp"}, {"target", "grp"}},
   });
@@ -38,6 +40,9 @@
       {"grp.blue", {"lamp_blue"}},      // the default member
       {"outer.inner.red", {"lamp2"}},   // nested groups
       {"*togrp.red", {"lamp2"}},        // the group an alias stands for
+      {"grp.twins", {"x", "x"}},        // a member value that two entities are named by
+      {"grp.both", {"x", "y", "x"}},    // a member value that is itself a reference
+      {"*tored", {"lamp2"}},            // an alias that stands for a group's member
       {"lift.1", {"lift.1"}},           // a dot that is no group
       {"*nothing", {}},
       {"*locus", {}},                   // no activator
@@ -120,6 +125,61 @@
   EXPECT_EQ(CKxRecorder::sUses.size(), 3u);
 }
 
+// Both aliases are used by the same firing, so two changes wait in the queue when it ends.
+TEST_F(KxAliasTest, OneFiringSwitchesEveryAliasItUses) {
+  StartWithPlayer({
+      Recorder("x"), Recorder("y"), Recorder("z"),
+      {{"classname", "info_alias"}, {"targetname", "sw"}, {"target", "x"}, {"netname", "y"}},
+      {{"classname", "info_alias"}, {"targetname", "sw"}, {"target", "y"}, {"netname", "z"}},
+  });
+  EXPECT_EQ(Resolve("*sw"), (Names{"x", "y"}));
+  FireTargets("sw", nullptr, nullptr, USE_OFF, 0);
+  EXPECT_EQ(Resolve("*sw"), (Names{"y", "z"}));
+  // Off already: a second USE_OFF does not switch them back.
+  FireTargets("sw", nullptr, nullptr, USE_OFF, 0);
+  EXPECT_EQ(Resolve("*sw"), (Names{"y", "z"}));
+  FireTargets("sw", nullptr, nullptr, USE_ON, 0);
+  EXPECT_EQ(Resolve("*sw"), (Names{"x", "y"}));
+}
+
+// The changer stands before the recorder of the same name, so the firing still has a target to
+// find after the change was made.
+TEST_F(KxAliasTest, AChangerAmongTheTargetsLeavesItsFiringAlone) {
+  StartWithPlayer({
+      {{"classname", "trigger_changealias"}, {"targetname", "step"}, {"target", "go"}, {"netname", "late"}},
+      Recorder("step"), Recorder("late"),
+      {{"classname", "info_alias"}, {"targetname", "go"}, {"target", "step"}},
+      {{"classname", "info_alias"}, {"targetname", "far"}, {"target", "*go"}},
+  });
+  FireTargets("*go", nullptr, nullptr, USE_TOGGLE, 0);
+  EXPECT_EQ(UsedNames(), Names{"step"});
+  // The end of that firing applied the change, and the alias behind the changed one follows it.
+  EXPECT_EQ(Resolve("*go"), Names{"late"});
+  EXPECT_EQ(Resolve("*far"), Names{"late"});
+  FireTargets("*far", nullptr, nullptr, USE_TOGGLE, 0);
+  EXPECT_EQ(UsedNames(), (Names{"step", "late"}));
+}
+
+TEST_F(KxAliasTest, FiringAReferenceUsesEveryMatch) {
+  StartWithPlayer({
+      Recorder("x"), Recorder("y"), Recorder("x"),
+      {{"classname", "info_alias"}, {"targetname", "pair"}, {"target", "x"}},
+      {{"classname", "info_alias"}, {"targetname", "pair"}, {"target", "y"}},
+      {{"classname", "info_group"}, {"targetname", "grp"}, {"all", "*pair"}},
+  });
+  CBaseEntity *player = CBaseEntity::Instance(host.edict(1));
+  for (const char *name : {"*pair", "grp.all"}) {
+    CKxRecorder::sUses.clear();
+    FireTargets(name, player, nullptr, USE_ON, 2.0f);
+    EXPECT_EQ(UsedNames(), (Names{"x", "y", "x"})) << name;
+    for (const KxUse &use : CKxRecorder::sUses) {
+      EXPECT_EQ(use.activator, player) << name;
+      EXPECT_EQ(use.type, USE_ON) << name;
+      EXPECT_EQ(use.value, 2.0f) << name;
+    }
+  }
+}
+
 TEST_F(KxAliasTest, GroupsAndChangersPointAnAliasElsewhere) {
   StartWithPlayer({
       Recorder("x"), Recorder("y"),
@@ -155,6 +215,9 @@
       {{"classname", "multi_alias"}, {"targetname", "all"}, {"a", "1"}, {"b", "3"}},
       {{"classname", "multi_alias"}, {"targetname", "sure"}, {"m_iMode", "2"}, {"a", "0"}, {"b", "100"}},
       {{"classname", "multi_alias"}, {"targetname", "empty"}, {"m_iMode", "1"}},
+      {{"classname", "multi_alias"}, {"targetname", "only"}, {"m_iMode", "1"}, {"b", "3"}},
+      {{"classname", "multi_alias"}, {"targetname", "one"}, {"m_iMode", "1"}, {"a", "1"}, {"b", "3"}},
+      {{"classname", "multi_alias"}, {"targetname", "tagged"}, {"b#1", "1"}},
   });
   // With no m_iMode key both targets are found, whatever their weights of 1 and 3.
   EXPECT_EQ(Resolve("*all"), (Names{"a", "b"}));
@@ -167,6 +230,16 @@
     EXPECT_EQ(found.back(), "b");
   }
   EXPECT_EQ(Resolve("*empty"), Names{});  // no weights: nothing, and no division by zero
+  EXPECT_EQ(Resolve("*tagged"), Names{"b"});  // a target key cut at '#'
+  // By weight a lone target is always the one chosen, and of two the choice is one or the other.
+  // How often each comes up is left open, since that depends on the draws.
+  for (int i = 0; i < 20; ++i) {
+    gpGlobals->time += 0.37f;
+    EXPECT_EQ(Resolve("*only"), Names{"b"});
+    CBaseEntity *chosen = UTIL_FindEntityByTargetname(nullptr, "*one");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen == Named("a") || chosen == Named("b")) << STRING(chosen->pev->targetname);
+  }
 }
 
 TEST_F(KxAliasTest, SeventeenthTargetOrMemberIsRefused) {
@@ -178,7 +251,17 @@
     multi.push_back({"t" + std::to_string(i), "1"});
     group.push_back({"m" + std::to_string(i), "v"});
   }
-  StartWithPlayer({multi, group});
+  // The same targets without the last one: an entity that is exactly at the limit.
+  Keys full(multi.begin(), multi.end() - 1);
+  full[1].second = "full";
+  StartWithPlayer({Recorder("t15"), Recorder("t16"), Recorder("v"), multi, group, full});
+  // The sixteenth entry is the last one that can be reached; the seventeenth did not replace it.
+  EXPECT_EQ(Resolve("*many"), Names{"t15"});
+  EXPECT_EQ(Resolve("big.m15"), Names{"v"});
+  EXPECT_EQ(Resolve("big.m16"), Names{});
+  EXPECT_EQ(Resolve("*full"), Names{"t15"});
+  EXPECT_EQ(static_cast<CMultiAlias *>(Named("full"))->m_cTargets, 16);
+  EXPECT_FALSE(host.hasAlert("Too many targets for multi_alias full (limit is 16)\n"));
   EXPECT_EQ(static_cast<CMultiAlias *>(Named("many"))->m_cTargets, 16);
   EXPECT_EQ(static_cast<CInfoGroup *>(Named("big"))->m_cMembers, 16);
   EXPECT_TRUE(host.hasAlert("Too many targets for multi_alias many (limit is 16)\n"));
